PlaySoundFiles handles a busy sound system in two different ways. A single file is offered again until it is accepted or retrylimitms runs out. With an "a+b" name, each existing part is offered once, so a short sound still playing can silence the whole sequence. Existing parts should get the same patience, with the time spent on refusals limited by retrylimitms for the whole call. Time spent playing earlier parts should not count. A refused or broken part may therefore delay the call up to that limit. Single files, missing parts and the result rule should stay as they are.

PlaySoundFiles has two paths that reach the player for files, and they treat a refusal differently. The single-file path loops on PlayAsync, sleeps one millisecond between tries and gives up once a deadline built from retrylimitms has passed. The "+" path calls PlaySync exactly once for each existing part and stores whatever comes back in result. The retrylimitms argument plays no role there, although the caller passes it, or accepts its default of 2000, in the same way for both kinds of name.

The refusal is an ordinary event. The system player's PlaySync passes SND_NOSTOP to sndPlaySoundA, and the comment beside it says that the flag makes the call fail rather than cut off a sound already playing. If a sound started a moment earlier is still running, PlaySync returns false straight away. The loop then moves to the next part, which is very likely refused as well, because almost no time has passed.

Suppose the name is "one.wav+two.wav", both files exist, the limit is 2000 ms, and another sound occupies the system for a further 300 ms. Under the present lines, PlaySync on one.wav returns false, PlaySync on two.wav returns false immediately after it, and the function returns false with nothing heard. A single name in the same situation is retried for those 300 ms and then starts. A sequence should not be more fragile than one file.

The smallest repair is to give the "+" branch the same fixed deadline that the single-file branch has. That goes wrong because PlaySync blocks until its part has finished. If one.wav lasts three seconds, a deadline set 2000 ms after the start of the call has already passed when two.wav is offered, so two.wav gets one try regardless of how little waiting has happened. The limit is meant to bound waiting on a busy system, and playing time is not waiting.

A fresh deadline for each part avoids that, but the bound then grows with the number of parts. A sequence of five broken files could hold the caller for five times the limit. I prefer one allowance for the whole call, reduced only by time that ends in a refusal. The comment in the single-file branch says that a file the system never takes must not hold the caller for ever, and a shared allowance keeps that promise at the same scale for sequences.

I therefore put the retry loop into a small class, tbusyallowance, which holds the remaining time as a steady_clock duration. Its Offer method runs an attempt and, whenever the attempt fails, subtracts the time since the previous reading of the clock. It returns false when nothing remains, and otherwise sleeps one millisecond and tries again. A successful attempt returns before any subtraction, so the duration of a part that PlaySync has played costs nothing. The last one-millisecond sleep before an accepted attempt is not charged either, which is negligible against the default limit.

With the earlier example, one.wav is refused for about 300 ms, which leaves roughly 1700 ms of the 2000. It is then accepted and plays to its end, and its length does not touch the remainder. When two.wav is offered, the system is normally free, so the first attempt succeeds. PlaySoundFiles returns true, and both parts are heard in order.

A limit of zero deserves a check, because the single-file path currently allows exactly one try in that case. In Offer the first attempt always runs. If it fails, the elapsed time is subtracted from zero, the remainder is not positive, and Offer returns false without sleeping. A sequence with a zero limit consequently behaves as it does today, with one try for each existing part. For a single file in general, the condition that the accumulated time has reached the limit is the same test as the present comparison with the deadline, so moving that branch onto the class does not alter its behaviour.

There is a cost that callers can notice. PlaySync returns a bare bool, so a busy system and a file the system can never play look alike. A broken part that is skipped at once today can now use up the allowance before the loop goes on, and later parts then get one try each. I accept this because the single-file path already makes the same trade, and because the delay is bounded once for the call. Distinguishing the two cases would mean changing the tsoundplayer interface, which the tests implement with their own players.

The result rule stays as it is. Each existing part still overwrites result, so "a+b" with both present returns the outcome for b, and a part that is eventually accepted counts as true. Parts that do not exist are still skipped before the player is asked, so they use none of the allowance. A name made only of missing parts returns false immediately, which the present tests already expect.

Some comments need attention as well. The note beside SND_NOSTOP should say that PlaySoundFiles offers the file again after a refusal, because that is now how the synchronous path copes with it. The description at the top of the source should mention the shared limit, and the comment in the "+" branch has to explain why playing time is left out, or someone may later replace the class with a plain deadline. The waiting happens on the calling thread, which PlaySync already blocks for the length of every part, so this adds no new kind of blocking.

A test should install a player whose PlaySync refuses the first few calls and then accepts, and check that both parts are accepted in order and the result is true. A second should use a player that always refuses with a small limit, and check that a sequence returns false after at least one attempt on each part. A third should let the first accepted PlaySync last longer than the limit, then refuse the second part once before accepting it. That case separates this allowance from a fixed deadline, which would give up on the second part after its first refusal.

@@ -4,7 +4,9 @@
  * a ".ddw" into a plain temporary copy, then opens and plays it. It then waits until terminated,
  * closes the device and deletes the copy. The owner window passes its notices to MciNotify, which
  * clears playing_; each failed start clears it as well. Trace lines from both threads pass through
- * one lock to the installed trace or to the debug log.
+ * one lock to the installed trace or to the debug log. PlaySoundFiles offers a refused sound again,
+ * be it a single file or a part of an "a+b" name, until the waiting of the whole call has used up
+ * the caller's limit.
  */
 #include "soundthread.h"
 
@@ -95,7 +97,8 @@
     void Beep() override { MessageBeep(MB_OK); }
     bool PlaySync(const std::string& path) override
     {
-        // SND_NOSTOP makes the call fail rather than cut off a sound already playing;
+        // SND_NOSTOP makes the call fail rather than cut off a sound already playing, and
+        // PlaySoundFiles then offers the file again;
         // SND_NODEFAULT keeps the system from playing its default sound in place of a missing
         // file.
         return sndPlaySoundA(path.c_str(), SND_SYNC | SND_NOSTOP | SND_NODEFAULT) != FALSE;
@@ -118,6 +121,34 @@
     static tsoundtrace trace;
     return trace;
 }
+
+// The time one call of PlaySoundFiles may lose to a system that does not take its sounds. Only
+// time that ends in a refusal is charged: an accepted PlaySync returns after the whole sound, and
+// that length must not shorten the patience left for the parts after it.
+class tbusyallowance {
+public:
+    explicit tbusyallowance(unsigned limitms) : left_(std::chrono::milliseconds(limitms)) {}
+
+    // Makes the attempt at least once and repeats it every millisecond until it succeeds or the
+    // allowance is used up; true when it succeeded.
+    template <class Attempt>
+    bool Offer(Attempt attempt)
+    {
+        auto since = std::chrono::steady_clock::now();
+        while (!attempt()) {
+            const auto now = std::chrono::steady_clock::now();
+            left_ -= now - since;
+            since = now;
+            if (left_ <= std::chrono::steady_clock::duration::zero())
+                return false;
+            Sleep(1);
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::duration left_;
+};
 
 }  // namespace
 
@@ -292,11 +323,15 @@
         bool result = false;
         tstringlistex parts;
         SplitByChar(name, '+', parts);
-        // Every existing part is played to its end in order, and the result is overwritten each
-        // time, so "a+b" with both present returns b's result.
+        // Every existing part is offered in order and played to its end once accepted, and the
+        // result is overwritten each time, so "a+b" with both present returns b's result.
+        // PlaySync fails while another sound still plays (SND_NOSTOP). The parts share one
+        // allowance, so several broken files hold the caller no longer than one does; a fixed
+        // deadline would run out while an earlier part is playing.
+        tbusyallowance allowance(retrylimitms);
         for (int32_t i = 0; i < parts.Count(); ++i) {
             if (IsExistingFile(parts[i]))
-                result = player.PlaySync(parts[i]);
+                result = allowance.Offer([&] { return player.PlaySync(parts[i]); });
         }
         return result;
     }
@@ -304,13 +339,8 @@
         return false;
     // The system may be busy with another sound for a moment; a file it never takes (no device,
     // a broken file) must not hold the caller for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(retrylimitms);
     // PlayAsync fails while the system will not take the sound (SND_NOSTOP); it is retried every
-    // millisecond until the deadline, so a retrylimitms of 0 allows one try.
-    while (!player.PlayAsync(name)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        Sleep(1);
-    }
-    return true;
-}
+    // millisecond until the allowance is used up, so a retrylimitms of 0 allows one try.
+    tbusyallowance allowance(retrylimitms);
+    return allowance.Offer([&] { return player.PlayAsync(name); });
+}
